When an L file is larger than its level can use, LevelReader::ReadEach fetches every block with a read of its own, in the order of the O file. Neighbouring blocks are not read together, and a block that several segments share is read again for each of them. Such files should be read in the order of the L file, with adjoining blocks fetched in one go and shared blocks read once. The unused parts must still stay unread. Callers get the same bytes for each place, but for these files the calls come in a different order.

ReadEach has two ways through an L file. If the file is no larger than all blocks of the level plus Gaps, it goes to ReadThroughWindows, which reads the file through a buffer of about a mebibyte. Otherwise it walks offsets_ from the first entry to the last and calls ReadAt once per entry that is not negative, with an array that holds a single block.

The second way exists for a good reason: a file of gigabytes under an L file's name must not be read from end to end. But the limit is only one mebibyte above what the level needs. An ordinary L file whose old blocks were left behind after rewriting can probably cross it too, and then it pays the price that was meant for garbage.

That price is easy to compute. A block is 256 posts of nine bytes, so 2304 bytes, and a level of 64 blocks a side has 4096 entries. The limit is then 9,437,184 plus 1,048,576, which is 10,485,760 bytes. At that size the file goes through the windows; with one byte more, the present code makes 4096 calls of ReadAt, even if the blocks lie one directly behind the other from offset 0.

The order is a weakness as well. The declaration of ReadEach says that the blocks come in the order of the L file, but the per-block loop calls take in the order of the offsets. If the O file lists blocks in a scattered order, the reads jump about in the L file, which is the worst pattern for a slow disk.

The simplest remedy would be to raise Gaps, but that only moves the limit, and it makes the window path read more bytes that nobody wants. Sending every file through ReadThroughWindows fails for a similar reason: a few scattered blocks would each pull in a whole window. I want to keep the property that only the blocks are read, and save calls solely where blocks touch or overlap.

So the large-file path gets runs. A run is a stretch of blocks in which each begins no later than the previous one ends, and one ReadAt fetches the whole stretch. Blocks with the same offset fall into the same run without special treatment, because the second one begins before the first one ends. A block that begins even one byte behind the end of the run starts a new run, so no byte between blocks is read.

Finding runs needs the places sorted by offset. A single sort over all entries would do, but GroupByWindow already distributes them by window in linear time, so I reuse it and sort only within each window. The sort is stable, and the grouping leaves places in ascending order, so segments that share a block are still handed over in the order of the O file. Grouped gets Windows and Members, so that both paths take their groups from it and the membersOf lambda in ReadThroughWindows is no longer needed.

Runs also end with their window. This bounds their length: the last block of a run begins inside the window, so the run reaches less than one block beyond the window's end. A buffer of WindowBytes plus BlockBytes, 1,050,880 bytes, therefore holds any run, and that is the size that ReadThroughWindows already uses as its upper limit. I give the sum a name, since two functions now depend on it. The cost is that a block which straddles a window border may overlap with the first block of the next window, and then those few bytes are read twice.

For the grouping I do not pass the file's size on this path. The number of windows would grow with the size of a garbage file, although an offset is an int32_t and cannot point beyond 31 bits. With the end fixed at two to the power of 31 there are always 2048 windows, however long the file is. It also means that only negative offsets land in the last group, and an offset behind the end of the file still goes to ReadAt, as it does today. The parameter of GroupByWindow is therefore no longer a file size, and I rename it and adjust the comment on Grouped.

The handling of short files must not change either. ReadThroughWindows uses ReadMeasured, which raises error 62 when the file has become shorter since it was opened, while the per-block loop uses ReadAt and passes on whatever it got. I keep ReadAt for the runs and cut the buffer to the bytes that arrived. BlockIn then gives each place its share: a whole block, a cut one at the end of the file, or an empty span if the block begins behind the last byte. A negative offset yields an empty span as before, though these places now come last.

With the 64 by 64 level from above and a file of 10,485,761 bytes, the blocks begin in the first nine windows. Window 0 has the 456 blocks with offsets 0 to 1,048,320, and they form one run of 1,050,624 bytes, which fits the buffer. Each of the other eight windows also gives one run, so 9 calls of ReadAt replace 4096.

A small case shows the order. Take a level of two blocks a side with the offsets 6912, 0, 2304 and 2304, and an L file of two mebibytes, which is above the limit of 1,057,792 bytes. Today there are four reads, and take sees the places 0, 1, 2, 3. With runs, the first read covers 4608 bytes from offset 0 and serves the places 1, 2 and 3, and the second covers 2304 bytes from 6912 and serves place 0. Nothing between 4608 and 6912 is read.

The callers of ReadEach in TerrainStore.cpp and ElevationFiles.cpp receive the place together with the bytes, so the new order probably does not matter to them, but it still has to be checked that neither relies on ascending places. The bytes are lent from a buffer that the next run overwrites, as the present array is overwritten by the next block, so the rule that take must use them at once stays. The extra memory is the buffer and the grouping vectors, which the window path needs as well.

A test should build an L file above the limit and compare the bytes for each place with what ReadBlock gives for its offset, counting posts that the file lacks as zero. It should cover a shared offset, two blocks that overlap by part of a block, a gap of one byte, a block that straddles a window border, one that is cut by the end of the file, one behind it, and a negative offset. It should also pin the order of the places from the small example, and that every place is reported exactly once.

@@ -3,7 +3,6 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +18,12 @@
 // Large enough that the system reads in large pieces, small enough for the processor's
 // second cache.
 constexpr uint64_t WindowBytes = uint64_t{1} << 20;
+// A block that begins in a window may end behind it.
+constexpr uint64_t BufferBytes = WindowBytes + BlockBytes;
+// Behind all that an offset can point to, however long the file is.
+constexpr uint64_t EndOfOffsets = uint64_t{1} << 31;
+
+using TakeBlock = std::function<void(size_t, std::span<const std::byte>)>;
 
 size_t Squared(int32_t blocks) {
     return static_cast<size_t>(blocks) * static_cast<size_t>(blocks);
@@ -54,16 +59,24 @@
 }
 
 // Places of offsets, grouped by the window of the file that they begin in; those outside
-// the file are a last group.
+// the windows are a last group.
 struct Grouped {
     std::vector<uint32_t> Order;
     std::vector<uint32_t> Begins; // of each group in Order, and the end of the last
+
+    // How many groups there are before the last one.
+    size_t Windows() const { return Begins.size() - 2; }
+    std::span<uint32_t> Members(size_t group) {
+        return std::span(Order).subspan(Begins[group],
+                                        Begins[group + 1] - Begins[group]);
+    }
 };
 
-Grouped GroupByWindow(std::span<const int32_t> offsets, uint64_t fileSize) {
-    const auto windows = static_cast<size_t>((fileSize + WindowBytes - 1) / WindowBytes);
+// The windows cover the file from its beginning to `end`.
+Grouped GroupByWindow(std::span<const int32_t> offsets, uint64_t end) {
+    const auto windows = static_cast<size_t>((end + WindowBytes - 1) / WindowBytes);
     const auto groupOf = [&](int32_t offset) {
-        const bool inside = offset >= 0 && static_cast<uint64_t>(offset) < fileSize;
+        const bool inside = offset >= 0 && static_cast<uint64_t>(offset) < end;
         return inside ? static_cast<size_t>(offset) / WindowBytes : windows;
     };
     Grouped grouped{std::vector<uint32_t>(offsets.size()),
@@ -78,6 +91,50 @@
     return grouped;
 }
 
+// Blocks that touch or overlap in the file, so that one reading fetches them all.
+struct Run {
+    uint64_t Begin;
+    size_t Length;
+    std::span<const uint32_t> Places;
+};
+
+// The run that the first of `places` begins. There is one at least, and they are in the
+// order of their offsets, none of which is negative.
+Run FirstRun(std::span<const uint32_t> places, std::span<const int32_t> offsets) {
+    const auto begin = static_cast<uint64_t>(offsets[places.front()]);
+    uint64_t end = begin + BlockBytes;
+    size_t count = 1;
+    for (; count < places.size(); ++count) {
+        const auto next = static_cast<uint64_t>(offsets[places[count]]);
+        if (next > end)
+            break;
+        end = next + BlockBytes;
+    }
+    return {begin, static_cast<size_t>(end - begin), places.first(count)};
+}
+
+// Reads the blocks and nothing between them, in the order of the file. A run ends with
+// the window that its blocks begin in, so the buffer holds any of them.
+void ReadRuns(const ReadableFile& fileL, std::span<const int32_t> offsets,
+              const TakeBlock& take) {
+    Grouped grouped = GroupByWindow(offsets, EndOfOffsets);
+    FileBytes buffer(BufferBytes);
+    for (size_t window = 0; window < grouped.Windows(); ++window) {
+        std::span<uint32_t> places = grouped.Members(window);
+        std::ranges::stable_sort(places, {}, [&](uint32_t i) { return offsets[i]; });
+        while (!places.empty()) {
+            const Run run = FirstRun(places, offsets);
+            const size_t got = fileL.ReadAt(run.Begin, {buffer.data(), run.Length});
+            for (const uint32_t i : run.Places)
+                take(i, BlockIn(buffer.Span().first(got),
+                                static_cast<size_t>(offsets[i]) - run.Begin));
+            places = places.subspan(run.Places.size());
+        }
+    }
+    for (const uint32_t i : grouped.Members(grouped.Windows()))
+        take(i, {});
+}
+
 } // namespace
 
 LevelReader::LevelReader(ReadableFile fileL, ReadableFile fileO, int32_t blocks)
@@ -108,13 +165,7 @@
     const std::function<void(size_t, std::span<const std::byte>)>& take) const {
     if (fileL_.Size() <= offsets_.size() * BlockBytes + Gaps)
         return ReadThroughWindows(take);
-    std::array<std::byte, BlockBytes> block{};
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-        const size_t got = offsets_[i] < 0
-                               ? 0
-                               : fileL_.ReadAt(static_cast<uint64_t>(offsets_[i]), block);
-        take(i, std::span(block).first(got));
-    }
+    ReadRuns(fileL_, offsets_, take);
 }
 
 // A window reaches one block beyond its end, so every block lies whole in the window that
@@ -122,25 +173,20 @@
 void LevelReader::ReadThroughWindows(
     const std::function<void(size_t, std::span<const std::byte>)>& take) const {
     const uint64_t size = fileL_.Size();
-    const Grouped grouped = GroupByWindow(offsets_, size);
-    const auto membersOf = [&](size_t group) {
-        return std::span(grouped.Order)
-            .subspan(grouped.Begins[group],
-                     grouped.Begins[group + 1] - grouped.Begins[group]);
-    };
-    const size_t windows = grouped.Begins.size() - 2;
-    FileBytes buffer(std::min<uint64_t>(size, WindowBytes + BlockBytes));
-    for (size_t window = 0; window < windows; ++window) {
-        if (membersOf(window).empty())
+    Grouped grouped = GroupByWindow(offsets_, size);
+    FileBytes buffer(std::min<uint64_t>(size, BufferBytes));
+    for (size_t window = 0; window < grouped.Windows(); ++window) {
+        const std::span<const uint32_t> places = grouped.Members(window);
+        if (places.empty())
             continue;
         const uint64_t begin = window * WindowBytes;
         const size_t length = std::min<uint64_t>(size - begin, buffer.size());
         fileL_.ReadMeasured(begin, {buffer.data(), length});
-        for (const uint32_t i : membersOf(window))
+        for (const uint32_t i : places)
             take(i, BlockIn(buffer.Span().first(length),
                             static_cast<size_t>(offsets_[i]) - begin));
     }
-    for (const uint32_t i : membersOf(windows))
+    for (const uint32_t i : grouped.Members(grouped.Windows()))
         take(i, {});
 }
 
